The lexer tests try only a sample of the language's fixed words and symbols. Most type names, easing kinds, timed-statement words and directives are never fed to the lexer, and the token numbering check compares names with numbers, not the words a script author writes. A misspelt or lost keyword in the grammar could therefore go unnoticed. Please have the tests cover every keyword, operator and directive: each must give its own token, in capitals and in lower case, and behave correctly when a letter follows directly. Also cover words and symbols that share a beginning.

The fixed vocabulary of the script language runs from TOK_CONSTANT, type 4, to TOK_SELF, type 141. That is 138 token types whose text is fixed by the grammar. The case table in this test picks a few of them, chosen because they show a rule such as the longest match or the treatment of case. It was never meant as an inventory, so a word like BOUNCE_BOTH or MESH_COMPONENT does not go through the lexer here at all.

The token table test does not close that gap. It checks that the name TOK_DATETIME64 belongs to 100 and that the names agree with the tokens file. A name is not a spelling, though, and TOK_DATETIME64 itself shows why: a script writes DATETIME, without the 64. In token_types.h the spellings stand only in comments, so the compiler cannot compare them with anything.

The failure I worry about is quiet. If the grammar's rule for BOUNCE_BOTH had a wrong letter, the lexer would most likely return an IDENTIFIER without any lexical error, because the word is a perfectly good identifier. The name and the number of the token would still be right, and the first sign of trouble would be a script that parses differently from what its author expects.

So I want the spellings as data in the test, and every one of them put through lexToText. I write them in type order, so that the spelling of a type sits at its number minus kFirstLiteralToken. Type 140, for example, is found at index 136, which holds "BOUNCE_BOTH".

I considered pairing each spelling with its enumerator. That would be more explicit, but it would repeat 138 names that tokenName already supplies, and it would make the table several times longer. Adding 138 rows to the case table has the same drawback, and each row would also need a reason text. The ordered list is compact, and a spelling in the wrong position fails at once, because the lexer returns a token of another type.

Deriving the spelling from the token name is the other tempting shortcut. It fails for the operators, whose names say nothing about their symbols, and it fails for DATETIME. It would also make the test take its expectation from the table that the numbering test is supposed to check, whereas I want the written words to stand on their own.

An ordered list has one weakness, which is its length. If someone adds a keyword to the token range and forgets the list, an index could run past the end or the last types could be skipped. A static_assert that compares the size of the list with the span from kFirstLiteralToken to kLastLiteralToken turns that mistake into a build failure. I also check the names at both ends of the range, and the name just after it, so that the range cannot slide while keeping its length.

The first sweep lexes each spelling followed by a line feed and expects that one token, its text unchanged, then NL, with zero errors. For BOUNCE_BOTH the expected list is "TOK_BOUNCE_BOTH(BOUNCE_BOTH) NL". The line feed follows the word directly, without a blank, because an include word with a blank behind it probably commits the lexer to a whole include line that needs a string literal.

The same sweep repeats the check with the spelling in lower case. Keywords are accepted in any case and keep the text as written, so "bounce_both" must give "TOK_BOUNCE_BOTH(bounce_both) NL". If each letter of a keyword is matched in both cases separately, which I think is likely, one letter could lose its lower-case form without affecting the others. Symbols do not change under lower-casing and are simply checked twice, which costs little and keeps the loop free of a special case.

The second sweep puts an X directly behind each spelling. A keyword made of letters must then disappear into an identifier, as the existing row with ENDX and INT8X shows for two of them. Symbols and directives cannot take the letter in, so they must keep their own token and leave IDENTIFIER(X) behind. For "#UNDEFX" the expected list is "TOK_HASH_UNDEF(#UNDEF) IDENTIFIER(X) NL", while "BOUNCE_BOTHX" gives one IDENTIFIER with the whole text.

I choose between the two expectations by the first character of the spelling: a letter means a word keyword. That is enough here, since the words start with a letter, the directives start with # and the symbols contain no letters. X is a safe suffix as well, because no spelling in the list becomes another spelling when X is added to it.

Sweeps over single spellings still leave out words that stop partway through a longer keyword. I add a row with EASE_IN, EASE_IN_STRONG and the cut-off EASE_IN_STRON. The first two must stay separate keywords, and the third must come out as an ordinary identifier. The same row has VEC3_TRACK next to VEC3_, where the remaining underscore must also make an identifier and not the keyword VEC3 plus something else.

The operators need a similar row, because the existing one only shows symbols separated by blanks, apart from the ^= and <<= cases. In "+++" the lexer must take "++" first and then "+", giving "TOK_INC(++) TOK_PLUS(+)", and "---" splits in the same way. "===" gives TOK_EQ and then TOK_ASSIGN. "*=/=" checks that two compound assignments written without a blank stay two tokens.

Failure messages matter in a loop of this size. lexToText already prints the token name and text, so a mismatch shows which spelling went wrong and what the lexer made of it. The error count has no such context, so I attach the source to that check. As in the case table, the count starts at -1, so a count that was not written cannot pass for zero errors. The comments that describe what this test covers also have to mention the spellings, since they otherwise speak of only one table.

@@ -1,17 +1,23 @@
-// Token lists for the lexical edge cases, and the token numbering.
+// Token lists for the lexical edge cases, the spelling of every keyword, operator and directive,
+// and the token numbering.
 #include "grammar_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace quarix::test {
 namespace {
 
 // Checks the lexer by itself, without the grammar rules. A table pairs short sources with the
-// token list and the number of errors they must give, both obtained through lexToText. A separate
-// test follows line numbers across a comment of several lines. The last one compares the compiled
-// token names and numbers with a tokens file that it reads while running.
+// token list and the number of errors they must give, both obtained through lexToText. A second
+// table holds the spelling of every keyword, operator and directive, and two tests put each of
+// them through the lexer. A separate test follows line numbers across a comment of several lines.
+// The last one compares the compiled token names and numbers with a tokens file that it reads
+// while running.
 struct LexCase {
   const char* source;
   // Tokens in source order, with the text in parentheses; blanks and a plain line feed show no
@@ -34,6 +40,10 @@
      "TOK_END(END) ~WS IDENTIFIER(ENDX) ~WS IDENTIFIER(VAR2) ~WS IDENTIFIER(INT8X) ~WS TOK_INT8(INT8) ~WS "
      "TOK_PRINTLN(PRINTLN) NL",
      0, "the longest match wins over a keyword prefix"},
+    {"EASE_IN EASE_IN_STRONG EASE_IN_STRON VEC3_TRACK VEC3_\n",
+     "TOK_EASE_IN(EASE_IN) ~WS TOK_EASE_IN_STRONG(EASE_IN_STRONG) ~WS IDENTIFIER(EASE_IN_STRON) ~WS "
+     "TOK_VEC3_TRACK(VEC3_TRACK) ~WS IDENTIFIER(VEC3_) NL",
+     0, "a keyword may continue another; cut short in between it is an identifier"},
     {"datetime colour Variant\n", "TOK_DATETIME64(datetime) ~WS TOK_COLOUR(colour) ~WS TOK_VARIANT(Variant) NL", 0,
      "type keywords stay distinct tokens"},
     {"123 123.5 1E5 1e-5 1.5e3\n",
@@ -57,6 +67,10 @@
      "TOK_LSHIFT(<<) ~WS TOK_GE(>=) ~WS TOK_RSHIFT(>>) ~WS TOK_NE(!=) ~WS TOK_EQ(==) ~WS TOK_LOGICAL_OR(||) ~WS "
      "TOK_LOGICAL_AND(&&) ~WS TOK_ASSIGN_BITWISE_OR(|=) ~WS TOK_ASSIGN_BITWISE_AND(&=) NL",
      0, "operators: no compound assignment for ^ and <<"},
+    {"+++ --- *=/= ===\n",
+     "TOK_INC(++) TOK_PLUS(+) ~WS TOK_DEC(--) TOK_MINUS(-) ~WS TOK_ASSIGN_MUL(*=) TOK_ASSIGN_DIV(/=) ~WS "
+     "TOK_EQ(==) TOK_ASSIGN(=) NL",
+     0, "operators without blanks: the longest one is taken first"},
     {"#if #IFX #end_x #Line_Numbers\n",
      "TOK_HASH_IF(#if) ~WS TOK_HASH_IF(#IF) IDENTIFIER(X) ~WS TOK_HASH_END(#end) IDENTIFIER(_x) ~WS "
      "TOK_HASH_LINE_NUMBERS(#Line_Numbers) NL",
@@ -86,6 +100,45 @@
     {"\x01 a\n", "IDENTIFIER(a) NL", 1, "a control character begins no token; the blank after it is skipped too"},
 };
 
+// The text of every token type from kFirstLiteralToken to kLastLiteralToken, in the order of the
+// types: the spelling of a type stands at its number minus kFirstLiteralToken. The words are
+// written out here because a token name is not always the spelling (TOK_DATETIME64 is DATETIME).
+constexpr const char* kLiteralSpellings[] = {
+    // Statement and definition keywords, from TOK_CONSTANT
+    "CONSTANT", "CONST", "DEFINE", "END", "INCLUDE", "INCLUDE_ONCE", "IF", "ELSEIF", "ELSE", "LOCAL", "LOOP",
+    "EXITLOOP", "METHOD", "NOCONSUME", "RETURNS", "RETURN", "BYREF", "EVENT", "RAISE", "INSTANCE", "SWITCH", "CASE",
+    "PROPERTY", "PRINT", "PRINTLN", "DELETE", "WITH",
+    // Operators and punctuation, from TOK_COMMA
+    ",", "OR", "XOR", "AND", "NOT", "||", "&&", "|", "^", "&", "==", "!=", "<", "<=", ">", ">=", "<<", ">>", "+", "-",
+    "*", "/", "%", "++", "--", "!", "~", "(", ")", "{", "}", "[", "]", ".", "=", "*=", "/=", "+=", "-=", "|=", "&=",
+    ":",
+    // Type keywords, from TOK_BOOL
+    "BOOL", "INT", "INT8", "INT16", "INT32", "INT64", "UINT", "UINT8", "UINT16", "UINT32", "UINT64", "REAL", "FLOAT",
+    "REAL32", "DOUBLE", "REAL64", "STRING", "VAR", "VARIANT", "VEC2", "VEC3", "VEC4", "QUAT", "MAT3", "MAT4", "COLOR",
+    "COLOUR", "DATETIME", "TIME_UNIX", "VERTEX", "MESH_COMPONENT", "ANGLE32", "BONE", "VEC3_TRACK", "QUAT_TRACK",
+    "BONE_WEIGHT",
+    // Directive keywords, from TOK_HASH_OPTIMIZE
+    "#OPTIMIZE", "#NO_OPTIMIZE", "#IF", "#ELSE", "#ELSEIF", "#END", "#DEFINE", "#UNDEFINE", "#UNDEF",
+    "#LINE_NUMBERS", "#NO_LINE_NUMBERS",
+    // Timed statements, easing kinds and the receiver, from TOK_TWEEN
+    "TWEEN", "IN", "EVERY", "NONE", "LINEAR", "UNIFORM", "EASE_IN", "EASE_OUT", "EASE_BOTH", "EASE_IN_STRONG",
+    "EASE_OUT_STRONG", "EASE_BOTH_STRONG", "ELASTIC_IN", "ELASTIC_OUT", "ELASTIC_BOTH", "BACK_IN", "BACK_OUT",
+    "BACK_BOTH", "BOUNCE_IN", "BOUNCE_OUT", "BOUNCE_BOTH", "SELF",
+};
+
+// A literal token added to the numbering has to be added to the table as well.
+static_assert(std::size(kLiteralSpellings) == kLastLiteralToken - kFirstLiteralToken + 1);
+
+std::string lowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One visible token in the form that tokenList gives it.
+std::string shownToken(int type, const std::string& text) {
+  return std::string(tokenName(type)) + "(" + text + ")";
+}
+
 TEST(GrammarLexer, TokenListsOfTheEdgeCases) {
   for (const LexCase& c : kLexCases) {
     // No row expects -1, so a count that lexToText failed to write would not pass as zero errors.
@@ -93,6 +146,32 @@
     // This call also fills errors, so it has to come before the check of the count.
     EXPECT_EQ(lexToText(c.source, &errors), c.tokens) << c.why << "\nsource: " << escapedText(c.source);
     EXPECT_EQ(errors, c.errors) << c.why << "\nsource: " << escapedText(c.source);
+  }
+}
+
+TEST(GrammarLexer, EverySpellingGivesItsOwnToken) {
+  for (int type = kFirstLiteralToken; type <= kLastLiteralToken; ++type) {
+    const std::string spelling = kLiteralSpellings[type - kFirstLiteralToken];
+    // Lower-casing leaves the symbols as they are; for the words it checks each letter once more.
+    for (const std::string& text : {spelling, lowerCased(spelling)}) {
+      int errors = -1;
+      EXPECT_EQ(lexToText(text + "\n", &errors), shownToken(type, text) + " NL");
+      EXPECT_EQ(errors, 0) << "source: " << text;
+    }
+  }
+}
+
+TEST(GrammarLexer, ALetterAfterASpellingJoinsOnlyTheWordKeywords) {
+  for (int type = kFirstLiteralToken; type <= kLastLiteralToken; ++type) {
+    const std::string spelling = kLiteralSpellings[type - kFirstLiteralToken];
+    const std::string text = spelling + "X";
+    // A word and the letter make one identifier. Symbols and directives end before the letter.
+    const bool isWord = std::isalpha(static_cast<unsigned char>(spelling.front())) != 0;
+    const std::string expected =
+        isWord ? shownToken(IDENTIFIER, text) : shownToken(type, spelling) + " " + shownToken(IDENTIFIER, "X");
+    int errors = -1;
+    EXPECT_EQ(lexToText(text + "\n", &errors), expected + " NL");
+    EXPECT_EQ(errors, 0) << "source: " << text;
   }
 }
 
@@ -117,6 +196,10 @@
 TEST(GrammarTokenTable, NamesAndNumbersAgreeWithThePinnedTokensFile) {
   EXPECT_STREQ(tokenName(TOK_DATETIME64), "TOK_DATETIME64");
   EXPECT_EQ(TOK_DATETIME64, 100);
+  // The ends of the range that kLiteralSpellings covers, and the first type after it.
+  EXPECT_STREQ(tokenName(kFirstLiteralToken), "TOK_CONSTANT");
+  EXPECT_STREQ(tokenName(kLastLiteralToken), "TOK_SELF");
+  EXPECT_STREQ(tokenName(kLastLiteralToken + 1), "TOK_LOCALS");
   EXPECT_STREQ(tokenName(0), "<invalid>");
   // 170 and 171 lie on the two sides of the upper end of the named types, as 0 lies below the
   // lower end. The end-of-input type is outside that range and yet has a name.
